When a credential is stored in more than one collection, a read answers with whichever item the Secret Service lists first. That can be an outdated secret, for example after a write stored the new value but could not clear the copies kept elsewhere. Reads, both as text and as raw bytes, should answer with the copy that was modified last. If several copies share the latest time, prefer the one in the default collection, and otherwise keep the service's order. Entries with a single copy must read as they do today, and writes must keep their present behaviour.

The weak spot is in `read`. Once the search has succeeded and the list is not empty, it takes `found.list->data`, the head of the list, and asks that item for its secret. Nothing there looks at how many items were found or compares them, so with two copies of one entry the answer depends on the order in which the service happened to return them.

Two copies are a realistic state. The comment above `remove_other_copies` says the store replaces an item only within the default collection, so a copy kept elsewhere survives until this function clears it. The function works on a secret that is already stored, and it can still stop early: when the default collection cannot be resolved it returns a failure, and when `search` fails it returns `*failed`. Both exits leave the new item beside the old ones. A deletion that the service refuses probably ends the same way.

A concrete case shows the effect. Suppose the service lists an item in a former default collection with modification time 1000 and secret `tok-a`, followed by an item in the present default collection with time 2000 and secret `tok-b`. The present lines take the head of the list and answer `tok-a`, although `tok-b` was written later. If the service lists the two the other way round, the same code answers `tok-b`. The result should not hinge on that order.

The caller makes this matter. The token storage reads an entry with `password()` and also with `secret_bytes()`, and it calls `secret_bytes()` again around a write. An old token returned here would probably be treated as the valid one, and the user would see a sign-in fail for no apparent reason.

The modification time is the best criterion for choosing. One simpler rule would be to prefer the item in the default collection, since writes go there. That fails when the default alias moves back to a collection that still holds an old copy: the newest secret then sits in the other collection, and the rule would pick the stale one. The time says directly which copy was written last, wherever it lies.

The time alone is not quite enough, because the Secret Service counts it in whole seconds. Two copies can therefore share the latest value, and a service that gives no time makes every copy look equally old. For those ties the default collection is a sensible second criterion, since it is where a write puts its item. If no tied copy lies there, I keep the first tied item in list order, which matches today's answer when all the times are equal.

I also considered letting a read delete the stale copies. A read that changes the keyring would be a surprise, and it would bring deletion failures into an operation that can otherwise succeed. Clearing copies belongs to the write, so `read` only makes a better choice among what it finds.

The choice goes into a new member, `current_copy`, which `read` calls in place of taking the list head. It relies on a list that is not empty, and `read` guarantees that by returning `missing()` just before the call. With a single item it returns that item at once, without looking at times or collections, so the ordinary case makes the same choice as before and costs no extra request.

With several items it walks the list once, keeping the latest item and noting whether another one shares its time. A strictly greater time replaces the candidate and clears that note, while an equal time sets it. In the example above, 2000 is greater than 1000, so the second item wins and the answer becomes `tok-b`, and reversing the list gives `tok-b` as well. If both times were 2000, the note would be set and the item in the default collection would be chosen.

To recognise the default collection I need the same test that `remove_other_copies` already performs: resolve the alias, append a slash to the collection's object path, and check whether an item's path starts with that. Rather than write it twice, I move the resolution into `default_prefix` and the comparison into `lies_below`, and let both functions use them. The trailing slash must stay, because without it a collection called `login` would also match items of one called `login2`.

The two users of `default_prefix` need different error handling, so it passes the `GError` out instead of turning it into an outcome. `remove_other_copies` still answers with `take_message(error)`, exactly as it does now, including the case where the alias is unassigned and no error is set. In `current_copy` the collection only settles a tie, so a failure there must not fail the read. The error is cleared and the first of the tied copies is used.

For the time itself I read the cached `Modified` property of the item's D-Bus proxy instead of calling `secret_item_get_modified`. The library's getter probably logs a critical warning when the property is absent, and an incomplete service should not trigger that on every read. The small `modified_at` function checks the variant's type and gives 0 for a missing or unexpected value. Such an item then loses to any copy with a real time, which is the cautious choice.

Nothing changes in how a secret is judged once the item is chosen. `read` still calls `secret_item_get_secret` on it, and `password()` and `secret_bytes()` go through the same selection, so on an unchanged keyring the two agree about which copy they describe. If the chosen copy's secret cannot be loaded, I do not fall back to an older one, because that would quietly bring back the stale answer. The comment at the top of the file should also state the rule for reads, next to what it says about writes.

Tests against a private Secret Service should pin down four things. An older copy listed first must lose to a newer one, for text and for raw bytes, and the reversed order must give the same result. Copies with equal times must resolve to the default collection. With equal times and none of the copies there, the first one listed must be used. Finally, a write with a copy in another collection must still leave exactly one item, since `remove_other_copies` now goes through the shared functions.

@@ -1,6 +1,8 @@
 // Credential entries in the Secret Service: one item per (service, account)
 // in the default collection, found by those two attributes in every
-// collection; a write leaves that one item, wherever copies were kept.
+// collection; a write leaves that one item, wherever copies were kept. Where
+// several copies stand all the same (a write that could not remove the
+// others), a read answers with the one modified last.
 //
 // libsecret's password calls read a locked item as no item (a lookup gives
 // nothing, a clear deletes nothing and says so), and cut a text at its first
@@ -58,6 +60,22 @@
   const gchar* type = secret_value_get_content_type(v);
   if (type && g_str_equal(type, "text/plain")) return is_utf8(bytes, len);
   return (!type || g_str_equal(type, "application/octet-stream")) && is_utf8(bytes, len);
+}
+
+// When an item was last modified, in seconds since the epoch; 0 when the
+// service does not tell.
+guint64 modified_at(SecretItem* item) {
+  GVariant* value = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified");
+  if (!value) return 0;
+  guint64 seconds = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(value) : 0;
+  g_variant_unref(value);
+  return seconds;
+}
+
+// Whether an item belongs to the collection whose items' object paths start
+// with `prefix`.
+bool lies_below(SecretItem* item, const std::string& prefix) {
+  return std::string_view(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))).starts_with(prefix);
 }
 
 struct Items {
@@ -140,19 +158,15 @@
   // found by a read. Every copy but the one just stored goes.
   CredentialOutcome remove_other_copies(const std::string& text) {
     GError* error = nullptr;
-    SecretCollection* home =
-        secret_collection_for_alias_sync(connection_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    if (!home) return CredentialOutcome::failed(take_message(error));
-    std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(home))) + "/";
-    g_object_unref(home);
+    std::optional<std::string> prefix = default_prefix(&error);
+    if (!prefix) return CredentialOutcome::failed(take_message(error));
     Items found;
     if (auto failed = search(static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), found))
       return *failed;
     bool kept = false;
     for (GList* l = found.list; l; l = l->next) {
       SecretItem* item = SECRET_ITEM(l->data);
-      if (!kept && std::string_view(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))).starts_with(prefix) &&
-          holds(item, text)) {
+      if (!kept && lies_below(item, *prefix) && holds(item, text)) {
         kept = true;
         continue;
       }
@@ -172,13 +186,61 @@
     return same;
   }
 
+  // What the object path of every item in the default collection starts
+  // with; nullopt when that collection cannot be resolved, with the reason
+  // in `error` where the service gives one.
+  std::optional<std::string> default_prefix(GError** error) {
+    SecretCollection* home =
+        secret_collection_for_alias_sync(connection_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error);
+    if (!home) return std::nullopt;
+    std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(home))) + "/";
+    g_object_unref(home);
+    return prefix;
+  }
+
+  // The copy a read answers with, of the one or more found: the one modified
+  // last. The times count whole seconds, so several copies may share the
+  // latest; of those the one in the default collection, where writes go, is
+  // taken, else the first found.
+  SecretItem* current_copy(const Items& found) {
+    SecretItem* latest = SECRET_ITEM(found.list->data);
+    if (!found.list->next) return latest;
+    guint64 latest_time = modified_at(latest);
+    bool shared = false;
+    for (GList* l = found.list->next; l; l = l->next) {
+      SecretItem* item = SECRET_ITEM(l->data);
+      guint64 modified = modified_at(item);
+      if (modified > latest_time) {
+        latest = item;
+        latest_time = modified;
+        shared = false;
+      } else if (modified == latest_time) {
+        shared = true;
+      }
+    }
+    if (!shared) return latest;
+    // The collection only settles the tie: failing to resolve it does not
+    // fail the read.
+    GError* error = nullptr;
+    std::optional<std::string> prefix = default_prefix(&error);
+    if (!prefix) {
+      g_clear_error(&error);
+      return latest;
+    }
+    for (GList* l = found.list; l; l = l->next) {
+      SecretItem* item = SECRET_ITEM(l->data);
+      if (modified_at(item) == latest_time && lies_below(item, *prefix)) return item;
+    }
+    return latest;
+  }
+
   template <class F>
   CredentialOutcome read(F&& decide) {
     Items found;
     if (auto failed = search(static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), found))
       return *failed;
     if (!found.list) return CredentialOutcome::missing();
-    SecretItem* item = SECRET_ITEM(found.list->data);
+    SecretItem* item = current_copy(found);
     SecretValue* value = secret_item_get_secret(item);
     if (!value) {
       GError* error = nullptr;
